The link handoff checks repeat the same message setup on almost every line and share one mutable structure, so the half-character case first has to restore a valid message. The argument mismatch report also spells out its shortened text and byte count twice. This makes it hard to see what each refused message has wrong with it, and easy to let one check affect the next. Each handoff check should state only how its message differs from a valid one and not depend on earlier checks. Keep the cases, their expected results and the argument mismatch wording as they are.

The handoff test builds its messages through `payload`, which fills a caller's `COPYDATASTRUCT` and returns its address as an `LPARAM`. Most checks therefore read `linkFromMessage(WM_COPYDATA, payload(data, tag, ...))`, and the part that matters, such as a different tag or text, is buried in arguments that are the same nearly everywhere. The comment above the baseline says that each later check departs from it in one respect, but the code does not make that respect stand out.

The shared `data` is the more serious weakness. Every call to `payload` overwrites it, and the check with half a character depends on what the previous call left there. It has to call `payload(data, tag, link)` purely for its side effect, discard the result, and then subtract 1 from `cbData`. If someone dropped that call, `data` would still describe `tooLong`. The message would then be wrong in two ways, its odd size and its length, and a refusal would no longer show that the odd size is what gets refused.

There is a lifetime concern as well. `payload` does not copy the text, so `data.lpData` is valid only while the string lives. For a temporary such as `L"https://elsewhere.example"` that holds until the enclosing expression ends, after which `data` keeps a dangling pointer. No present check reads it in that state, but the existing comment has to explain the rule so that nobody does.

I want one helper that builds the message and passes it to `linkFromMessage` itself. `receivedLink` takes the text and owns a local `COPYDATASTRUCT`, so nothing survives from one check to the next. The text parameter is a reference to a string that outlives the call, including when the argument is a temporary, so the pointer is valid for as long as `linkFromMessage` needs it. The result is a `std::optional<std::string>`, which is what `linkFromMessage` already returns, and I include `<optional>` because the test now names that type directly.

The departures from a valid message go into a small struct, `MessageParts`, whose default members describe the valid case: `WM_COPYDATA`, `linkMessageTag` and no missing bytes. With designated initializers a check can say `{.message = WM_SETTEXT}` or `{.tag = linkMessageTag + 1}` and leave the rest alone. I prefer this to a row of default parameters, because there the half-character case would have to repeat the message and the tag to reach the byte count, and a bare `1` at the end would explain nothing. The test harness already uses `std::span`, so C++20 is available.

A table of rows, like the one the command line test uses, is the other obvious option. I decide against it here because most of these checks differ in just one field, so a table would repeat the ordinary values in each row. It would also separate the comments about the embedded null and the length limit from the calls they explain. Single `CHECK` lines keep each reason next to its case, and a failure still points at its own line.

The half-character case shows the difference well. `L"ledgora://customer/7"` has 20 UTF-16 units, so on Windows its size is 40 bytes. Today `payload` stores 40 in `cbData`, the next statement lowers it to 39, and the check then passes the address of `data` by hand. With `receivedLink(link, {.missingBytes = 1})` the helper computes 40 minus 1 and passes the same 39 bytes with the same tag and message. The subtraction is unsigned, so a count larger than the text's size would wrap, but the only caller that sets it removes 1 from 40.

The argument mismatch report has a smaller form of the same repetition. It writes the first 40 bytes and the full byte count once for the actual argument and once for the expected one, so a change to the cut has to be made twice. I move that format into `shownStart` together with the comment that explains it. For an actual argument `ab` where `abc` is expected, both forms print `"ab" (2 bytes), expected "abc" (3 bytes)` after the row name and index, so the wording is unchanged.

No expectation moves. The baseline still has to yield `ledgora://customer/7`, and the wrong message, wrong tag, foreign scheme, embedded null, unpaired surrogate, over-long link and odd size still have to be refused. The embedded null case keeps its explicit length of 11, because a plain literal would stop at `ledgora:a`. The check with a zero `LPARAM` stays a direct call to `linkFromMessage`, since it has no structure to build.

One visible difference remains: `CHECK` prints the text of its condition, so a failed handoff check will quote the `receivedLink` call instead of the nested one. That is an improvement, as the quoted expression then names the departure under test. The tests themselves are what pins this down, and temporarily setting `missingBytes` to 0 in the half-character check should make exactly that check fail.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 using namespace ledgora::host::win;
@@ -22,6 +23,13 @@
     std::wstring commandLine;
     std::vector<std::string> expected;
 };
+
+// Text for a failure message. Only the first 40 bytes are printed, to keep the over-long rows
+// readable; the byte count still shows where a cut went wrong.
+std::string shownStart(const std::string &text)
+{
+    return harness::show(text.substr(0, 40)) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 void commandLineArgumentsAreUtf8()
 {
@@ -60,15 +68,11 @@
             continue;
         }
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            // Only the first 40 bytes are printed, to keep the over-long rows readable; the byte
-            // counts still show where a cut went wrong.
             if (arguments[i] != row.expected[i])
                 harness::fail(__FILE__, __LINE__,
                               std::string(row.name) + ": argument " + std::to_string(i) + " is "
-                                  + harness::show(arguments[i].substr(0, 40)) + " ("
-                                  + std::to_string(arguments[i].size()) + " bytes), expected "
-                                  + harness::show(row.expected[i].substr(0, 40)) + " ("
-                                  + std::to_string(row.expected[i].size()) + " bytes)");
+                                  + shownStart(arguments[i]) + ", expected "
+                                  + shownStart(row.expected[i]));
         }
     }
     CHECK_EQ(utf8FromUtf16(nullptr), std::string());
@@ -109,15 +113,23 @@
     CHECK(!openWebAddress(L"file:///C:/Windows/System32/calc.exe"));
 }
 
-// Fills `data` in place and returns its address as the message parameter. The text isn't copied,
-// so `data` points into `text` and is usable only while that string lives; a temporary passed
-// inside a CHECK lasts until the call around it has finished.
-LPARAM payload(COPYDATASTRUCT &data, ULONG_PTR tag, const std::wstring &text)
+// Everything about a handoff message except its text. The defaults are those of a valid one.
+struct MessageParts
 {
-    data.dwData = tag;
-    data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    UINT message = WM_COPYDATA;
+    ULONG_PTR tag = linkMessageTag;
+    DWORD missingBytes = 0;
+};
+
+// The link read from a message that carries `text`. The text isn't copied: the structure points
+// into it, and both last until linkFromMessage has returned.
+std::optional<std::string> receivedLink(const std::wstring &text, const MessageParts &parts = {})
+{
+    COPYDATASTRUCT data{};
+    data.dwData = parts.tag;
+    data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t)) - parts.missingBytes;
     data.lpData = const_cast<wchar_t *>(text.data());
-    return reinterpret_cast<LPARAM>(&data);
+    return linkFromMessage(parts.message, reinterpret_cast<LPARAM>(&data));
 }
 
 void handedOverLinksAreChecked()
@@ -128,28 +140,23 @@
     CHECK(!isApplicationLink("https://ledgora.example"));
     CHECK(!isApplicationLink("--ledgora:x"));
 
-    constexpr ULONG_PTR tag = linkMessageTag;
-    COPYDATASTRUCT data{};
     const std::wstring link = L"ledgora://customer/7";
     // The valid baseline. The checks after it each depart from it in one respect, so a refusal can
     // be traced to that one difference.
-    CHECK(linkFromMessage(WM_COPYDATA, payload(data, tag, link)) == std::string("ledgora://customer/7"));
-    CHECK(!linkFromMessage(WM_SETTEXT, payload(data, tag, link)));
-    CHECK(!linkFromMessage(WM_COPYDATA, payload(data, tag + 1, link)));
-    CHECK(!linkFromMessage(WM_COPYDATA, payload(data, tag, L"https://elsewhere.example")));
+    CHECK(receivedLink(link) == std::string("ledgora://customer/7"));
+    CHECK(!receivedLink(link, {.message = WM_SETTEXT}));
+    CHECK(!receivedLink(link, {.tag = linkMessageTag + 1}));
+    CHECK(!receivedLink(L"https://elsewhere.example"));
     // The explicit length of 11 keeps the embedded null and the "b" after it. Without it the
     // string would end at "ledgora:a", a well-formed link.
-    CHECK(!linkFromMessage(WM_COPYDATA, payload(data, tag, std::wstring(L"ledgora:a\0b", 11))));
-    CHECK(!linkFromMessage(WM_COPYDATA, payload(data, tag, L"ledgora:\xD800")));
+    CHECK(!receivedLink(std::wstring(L"ledgora:a\0b", 11)));
+    CHECK(!receivedLink(L"ledgora:\xD800"));
     // Eight characters over the limit. A link is refused whole here, whereas a command line
     // argument is cut to the limit.
     const std::wstring tooLong = L"ledgora:" + std::wstring(maxArgumentLength, L'x');
-    CHECK(!linkFromMessage(WM_COPYDATA, payload(data, tag, tooLong)));
-    // Puts the valid link back, so that the odd size, 39 bytes instead of 40, is the only thing
-    // wrong with the message.
-    payload(data, tag, link);
-    data.cbData -= 1; // half a character
-    CHECK(!linkFromMessage(WM_COPYDATA, reinterpret_cast<LPARAM>(&data)));
+    CHECK(!receivedLink(tooLong));
+    // Half a character is missing: 39 bytes instead of 40.
+    CHECK(!receivedLink(link, {.missingBytes = 1}));
     CHECK(!linkFromMessage(WM_COPYDATA, 0));
 }
 
